Two archive reader tests work on raw archive bytes behind guards that are too weak for the offsets they use. The damaged-member test accepts a member too short to have a byte to flip, and the claimed-size test can read a name past the end of the file. An unexpected archive layout should fail an assertion clearly, not touch memory out of bounds or the wrong bytes.

The damaged-member code asserts that `length` is greater than 20 and then computes `offset + 18 + (length - 28) / 2`. The two numbers do not agree. The index assumes 18 bytes before the encrypted data and 10 after it, so it only makes sense when `length` is greater than 28. Because `length` is a `size_t`, anything from 21 to 27 passes the assertion and then wraps. With 64-bit sizes, a `length` of 24 turns `length - 28` into 2^64 - 4, and half of that is 2^63 - 2, so the XOR writes far outside `bytes`. A `length` of exactly 28 does not wrap, but the index is then `offset + 18`, which is the first byte of the authentication code and not encrypted data.

The directory scan has the same kind of mismatch. Its loop condition guarantees 46 bytes from `at`, yet the body builds a string from the 12 bytes after those 46. If the signature 0x02014b50 stands 50 bytes before the end of `whole`, the condition holds and the string reads 8 bytes past the end. With the entry's own length included in the condition, 58 bytes are required and that position is not visited. The scan also ignores the stored name length, so an entry whose name merely starts with PRESET_0.PRL matches as well, and a later match silently replaces an earlier one.

Neither problem should show with the archive the fixture probably writes, since a well-formed archive has an end record after its last entry and its encrypted members are longer than 28 bytes. The guards exist for the day the helper or the library lays things out differently, and on that day they should stop the test. Raising 20 to 28 would be the smallest repair for the first place, but the literals could drift apart again. I prefer to derive both the assertion and the index from the same two sizes. I also want the range from `memberDataRange` checked against `bytes.size()`, comparing `length` with the remainder after `offset` so that the check itself cannot overflow.

For the scan, I keep the search by signature and tighten what counts as a match: the name length at offset 28 must equal the wanted name's size, and exactly one entry must match. I also assert that the field at offset 24 holds `preset.size()` beforehand. The loop over `claim` probably overwrites that field, and if the offset were wrong, the archive could be refused for an unrelated reason and the test would still look successful.

The existing assertion on `entry` stays, and the hostile sizes 0xFFFFFFF0, 200 MiB and 3 MiB stay as they are. These are checks on the test's own preparation, so they need no separate test. For a `length` of 30, the flipped position is `offset + 19` both before and after, so valid members are damaged at the same byte as today.

@@ -115,8 +115,13 @@
         Bytes bytes = readFile(archive);
         size_t offset = 0, length = 0;
         ASSERT_TRUE(memberDataRange(archive, stored, offset, length));
-        ASSERT_GT(length, 20u);  // salt, verifier, data, authentication code
-        bytes[offset + 18 + (length - 28) / 2] ^= 0x40;
+        // The stored data is a salt and a password verifier, the encrypted bytes, then an
+        // authentication code. There must be an encrypted byte to flip, and it must lie in the file.
+        const size_t before = 16 + 2, after = 10;
+        ASSERT_GT(length, before + after);
+        ASSERT_LE(offset, bytes.size());
+        ASSERT_LE(length, bytes.size() - offset);
+        bytes[offset + before + (length - before - after) / 2] ^= 0x40;
         writeFile(damaged, bytes);
 
         Bytes out;
@@ -185,14 +190,23 @@
         return uint32_t(whole[at]) | uint32_t(whole[at + 1]) << 8 |
                uint32_t(whole[at + 2]) << 16 | uint32_t(whole[at + 3]) << 24;
     };
-    size_t entry = 0;
-    for (size_t at = 0; at + 46 <= whole.size(); ++at) {
-        if (u32(at) == 0x02014b50 &&
-            std::string(whole.begin() + at + 46, whole.begin() + at + 46 + 12) == "PRESET_0.PRL") {
+    // A directory entry is 46 fixed bytes, with the unpacked size at 24 and the length of the
+    // name at 28, followed by the name. The scan ends where such an entry no longer fits.
+    const std::string name = "PRESET_0.PRL";
+    const size_t fixedPart = 46;
+    size_t entry = 0, matches = 0;
+    for (size_t at = 0; at + fixedPart + name.size() <= whole.size(); ++at) {
+        if (u32(at) != 0x02014b50 || (u32(at + 28) & 0xFFFF) != name.size()) continue;
+        const auto stored = whole.begin() + at + fixedPart;
+        if (std::string(stored, stored + name.size()) == name) {
             entry = at;
+            ++matches;
         }
     }
     ASSERT_NE(entry, 0u);
+    ASSERT_EQ(matches, 1u);
+    // The field really is the member's unpacked size before any other size is claimed.
+    ASSERT_EQ(u32(entry + 24), preset.size());
     for (uint32_t claim : {0xFFFFFFF0u, 200u << 20, 3u << 20}) {
         SCOPED_TRACE(claim);
         Bytes bytes = whole;
